The console desktop tests cannot tell which programs the desktop looks for when some of them are missing. The fake process runner notes a program only once it has started, so a lookup of an absent printing command or browser leaves no trace. As a result, the order in which lp, lpr, xdg-open and the BROWSER entries are asked for is not checked, nor is a print job that lp accepts. We want the tests to pin that order for printing, web and mail, and to confirm that no program is asked for without a display.

The desktop reaches the outside world through a runner, and the tests replace that runner with `Programs`. Its `Start` looks the program up in `exitCodes`, returns early if there is no entry, and only then pushes the name onto `called`. So `called` is a record of programs that started. It says nothing about a program that was asked for and turned out to be absent, and the fallbacks are mostly about absent programs.

The weakness is easiest to see in the browser setting. The fixture sets `options.browser` to `lynx -x %s:other`, and the comment above it claims that "other" is never called because lynx runs on. The mail and web test appears to confirm this, because its `ElementsAre` on `called` has no entry for "other". However, the `exitCodes` of that test hold just xdg-open and lynx, so "other" could not appear in `called` even if the desktop did ask for it.

Take that test's input, the answers "w", "6" and "3" with xdg-open at 3 and lynx at -1. Today `called` holds xdg-open with the web address, lynx with the web address, and xdg-open with the mail address. If the desktop wrongly went on to "other" after lynx, `called` would hold the same three entries and the test would still pass. With a record of every request, the expected names are xdg-open, lynx, xdg-open, and a stray "other" would make a fourth entry and fail the check.

Printing has the same blind spot. In the case where only lpr exists, the test checks that no 482 appears and that the document was right. It does not check that lp was asked for first. A desktop that went straight to lpr would pass that row, although the contract of `PrintLines` says lp, else lpr.

I therefore give `Programs` a second list, `tried`, filled before the early return. It holds bare names, since the order of requests is the point and the arguments are already compared through `called`. I considered making `called` itself record missing programs. That would change what an existing check means, and the difference between started and merely asked for would be lost. Two lists keep both facts readable.

Another way would be to list the missing programs in `exitCodes` with some special code. That would make the double report them as started, which is a different situation from a program that is not there. The desktop has to treat absence as absence, so the double must keep returning `started` as false for them. Recording the request beside that result leaves the behaviour of the double as it is.

`Answered` already clears the output and `called` at the start of each run, so that the checks afterwards see one failure and its dialog. `tried` has to be cleared at the same point. Otherwise the second row of any table would begin with the names of the first row and every exact comparison after it would fail. The comment there names what is reset, so it has to mention the new list as well.

For printing I extend the table with the expected requests. With lp at 1 and lpr at 0 the existing row expects the failure text from lp, so lpr cannot have been used: at exit code 0 it would have printed. The expected request there is lp alone. With neither program present, both are asked for before the desktop says that there is no lp or lpr.

Two printing situations are missing from the table altogether. One is the ordinary one, where lp exists and succeeds: the request list must then be lp alone, even though lpr is there too. The other is lp missing and lpr failing. For that row I expect only the beginning, `482 (Printer error: `, because the number is documented and the prefix is common to the other two failures, while the exact wording for lpr is something I would only be guessing.

As a concrete example, the row with only lpr at 0 currently yields an empty failure text, and the test is satisfied. Under the new table the same row must also yield lp followed by lpr. The row with both at 0 must yield lp and no failure. Printing probably passes through the same `Start` in the double as the browsers do, since its exit codes come from the same map, so one recording place should serve both.

The web and mail order deserves its own table, because the existing test is mainly about the clipboard and the shown address. If xdg-open succeeds, nothing else may be asked for. If it is missing, lynx comes next, and "other" follows where lynx is missing or exits with 1. If all three are missing, the user is told to open the address. Each row states whether the address was opened, which the test reads from the absence of the "open this address yourself" text.

Mail needs rows in the same table, because `OpenAddress` documents the browser variable as serving web addresses only. With xdg-open missing and both browsers present, the mail button must ask for xdg-open and then leave the address to the user. With xdg-open at 0 it must ask for it once and show no such text. Both rows use the answer "6", since the existing test already chooses mail by that number.

The run without a display gains a check as well. Its present check only sees that the address was shown, and a failed attempt to open it would end in the same text. Requiring `tried` to be empty says what that part of the test means: without a display the desktop does not even look for a program. The existing expectation makes this safe, because lynx is present with -1 there and would have opened the web address if it had been asked.

The fixture's comment about "other" has to change, since the new rows do reach that browser. It should say that "other" is asked for only where lynx is missing or gives up. The existing expectations all stay, apart from the printing table taking a wider row type. The rows with exit code 1 for lynx and for lpr rest on the documented contracts of `OpenAddress` and `PrintLines`, so those are the ones to look at first if a check disagrees.

@@ -37,6 +37,8 @@
         // An unlisted program comes back with started false, which the desktop treats as a program
         // that is not there.
         const auto found = exitCodes.find(program);
+        // Noted before the early return, so that a program that is not there shows up as well.
+        tried.push_back(program);
         if (found == exitCodes.end()) return result;
         called.push_back(program);
         // Each entry is the program followed by its arguments, separated by blanks, which is the
@@ -52,6 +54,7 @@
 
     std::map<std::string, int> exitCodes;
     std::vector<std::string> called;
+    std::vector<std::string> tried;  ///< names of all that were asked for, in order, missing ones too
     std::string document, documentName;  ///< that was printed
 };
 
@@ -64,8 +67,8 @@
         options.out = &out_;
         options.program = "program";
         options.runner = programs;
-        // %s takes the address, and the part after the colon is a second browser; since lynx runs
-        // on, "other" is never called.
+        // %s takes the address, and the part after the colon is a second browser, which is asked for
+        // only where lynx is not there or gives up.
         options.browser = "lynx -x %s:other";
         options.log = [] { return std::string("/t/log"); };
         // Hands out the queued answers one per call; nullopt marks the end of input.
@@ -88,9 +91,10 @@
     /// input: 0 where the statement was repeated, 1 where the next one ran, 2 where the procedure was left.
     int Answered(Lines answers) {
         answers_ = std::move(answers);
-        // Output and calls are reset so that Shown and called reflect this run alone.
+        // Output and calls are reset so that Shown, called and tried reflect this run alone.
         out_.str("");
         programs->called.clear();
+        programs->tried.clear();
         // A fresh platform and Desktop are built on each call, so changes to options made between
         // calls take effect.
         platform::Platform platform = world->MakePlatform();
@@ -201,17 +205,26 @@
 }
 
 TEST_F(ConsoleDesktopTest, PrintsThroughTheSystemsCommandOrSaysWhatToDo) {
-    // Exit codes per program, with the expected failure text; "" means printing works, and a
-    // program with no exit code is not there at all.
-    const std::pair<std::map<std::string, int>, const char*> kCases[] = {
-        {{{"lpr", 0}}, ""},
-        {{{"lp", 1}, {"lpr", 0}}, "482 (Printer error: lp says: no default destination (lpoptions"},
-        {{}, "482 (Printer error: there is no lp or lpr; install cups-client"},
+    // Exit codes per program, the programs asked for in their order, and the expected failure
+    // text; "" means printing works, and a program with no exit code is not there at all.
+    const struct {
+        std::map<std::string, int> exitCodes;
+        std::vector<std::string> tried;
+        const char* failure;
+    } kCases[] = {
+        {{{"lp", 0}, {"lpr", 0}}, {"lp"}, ""},
+        {{{"lpr", 0}}, {"lp", "lpr"}, ""},
+        {{{"lp", 1}, {"lpr", 0}},
+         {"lp"},
+         "482 (Printer error: lp says: no default destination (lpoptions"},
+        {{{"lpr", 1}}, {"lp", "lpr"}, "482 (Printer error: "},
+        {{}, {"lp", "lpr"}, "482 (Printer error: there is no lp or lpr; install cups-client"},
     };
-    for (const auto& [exitCodes, failure] : kCases) {
+    for (const auto& [exitCodes, tried, failure] : kCases) {
         programs->exitCodes = exitCodes;
         // Printing keeps the dialog open, so the following "1" repeats the statement.
         EXPECT_EQ(Answered({"p", "1"}), 0) << "the dialog stays and asks again";
+        EXPECT_EQ(programs->tried, tried) << "lpr serves only where lp is not there";
         EXPECT_THAT(Shown(), HasSubstr(failure));
         // Error 482 appears exactly where a failure text is expected.
         EXPECT_EQ(Shown().find("482") == std::string::npos, *failure == '\0');
@@ -231,6 +244,7 @@
     options.clipboard = Clipboard::Tmux;
     Answered({"w", "3"});
     EXPECT_THAT(Shown(), HasSubstr("open this address yourself: " + web + "\n")) << "no display";
+    EXPECT_THAT(programs->tried, testing::IsEmpty()) << "no display, so no program is looked for";
     EXPECT_THAT(Shown(), HasSubstr("terminal's clipboard"));
     EXPECT_THAT(Shown(), HasSubstr("\033]52;c;"));
 
@@ -243,6 +257,37 @@
     EXPECT_THAT(Shown(), HasSubstr("no clipboard here. The report stands last in /t/log"));
     EXPECT_THAT(Shown(), HasSubstr("open this address yourself: " + mail + "\n")) << "a browser sends none";
     EXPECT_THAT(Shown(), Not(HasSubstr("yourself: " + web)));
+    // "other" is not there, so only tried could show that it was asked for.
+    EXPECT_THAT(programs->tried, ElementsAre("xdg-open", "lynx", "xdg-open")) << "lynx runs on";
+}
+
+// xdg-open goes first; the browsers follow in their order, for web addresses alone, until one of
+// them takes the address. Where none does, the user is told to open it.
+TEST_F(ConsoleDesktopTest, AsksForTheUsersProgramsInTheirOrder) {
+    options.display = true;
+    const struct {
+        std::map<std::string, int> exitCodes;
+        const char* button;  // "w" for the web page, "6" for mail
+        std::vector<std::string> tried;
+        bool opened;
+    } kCases[] = {
+        {{{"xdg-open", 0}, {"lynx", -1}, {"other", -1}}, "w", {"xdg-open"}, true},
+        {{{"lynx", -1}, {"other", -1}}, "w", {"xdg-open", "lynx"}, true},
+        {{{"other", -1}}, "w", {"xdg-open", "lynx", "other"}, true},
+        {{{"lynx", 1}, {"other", -1}}, "w", {"xdg-open", "lynx", "other"}, true},
+        {{}, "w", {"xdg-open", "lynx", "other"}, false},
+        {{{"xdg-open", 0}, {"lynx", -1}}, "6", {"xdg-open"}, true},
+        {{{"lynx", -1}, {"other", -1}}, "6", {"xdg-open"}, false},
+    };
+    for (const auto& [exitCodes, button, tried, opened] : kCases) {
+        programs->exitCodes = exitCodes;
+        // The report buttons keep the dialog open, so the following "3" leaves the procedure.
+        EXPECT_EQ(Answered({button, "3"}), 2) << button << testing::PrintToString(exitCodes);
+        EXPECT_EQ(programs->tried, tried) << button << testing::PrintToString(exitCodes);
+        // The address is left to the user exactly where no program took it.
+        EXPECT_EQ(Shown().find("open this address yourself: ") == std::string::npos, opened)
+            << button << testing::PrintToString(exitCodes) << Shown();
+    }
 }
 
 // Each sequence is OSC 52 with the text in Base64, ended by BEL. Tmux gets the plain sequence and
